The stop test sends its signal even when the moment it waits for never comes, for example when pfhx ends without printing the awaited status line. Such a case can then pass without having tested a stop. It should fail and say that the moment never came, so that a reworded line cannot hollow out the test.

RunPfhx waits for a moment in one of two ways. Without a line, it polls CatchesTerm until it is true or ten seconds have passed since the start. With a line, it reads standard error until the text holds the line or the pipe reaches its end. Either loop can stop because waiting is hopeless, yet the code after it sleeps and calls kill just the same, and Ending has no field that says which way the loop ended.

Take a moment of 0.005 s after "VY9 -- Run completed", and suppose pfhx words that line differently. Under the present lines, ReadSome returns false at the end of the pipe, open becomes false, and SIGTERM goes to a process that has finished or is just finishing. It most likely exits with status 0 and complete keys, which CheckEnding probably accepts as a signal that came too late, so the case is green without a stop during the key writing. With the new lines, reached is false for that process and CheckEnding fails, naming the moment. When the line is printed, reached is true and the new check passes.

I record the fact in RunPfhx because that is where both kinds of wait end. Searching e.err for moment.line in CheckEnding would be shorter, but it would miss a process that is never seen to catch SIGTERM. If such a process is still running after ten seconds, it is sent the signal anyway, and a report that only names signal 15 hides that the wait had run out. I still send the signal when the moment is missed, so that such a process is ended as it is today, and the later checks still run and add their own detail.

The line is looked for once more after the reading loop, so a line that arrives in the last read before the end of the pipe counts. CatchesTerm is likewise asked again after each sleep. A run without a moment leaves reached false, which the field's comment states. CheckEnding is always given a moment, so it can require reached without a condition.

@@ -62,6 +62,9 @@
     std::string err;
     double seconds = 0;        //!< from its start to its end
     double afterSignal = 0.0;  //!< from the (first) signal to its end
+    //! The awaited moment came before the signal was sent: pfhx was seen to
+    //! catch SIGTERM, or printed the line (false when no moment was given).
+    bool reached = false;
 };
 
 //! True once the process catches SIGTERM (its table of caught signals says so).
@@ -111,10 +114,14 @@
     bool open = true;
     if (moment != nullptr) {
         if (moment->line == nullptr) {
-            while (!CatchesTerm(pid) && Clock::now() - start < std::chrono::seconds(10))
+            ending.reached = CatchesTerm(pid);
+            while (!ending.reached && Clock::now() - start < std::chrono::seconds(10)) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+                ending.reached = CatchesTerm(pid);
+            }
         } else {
             while (open && !Has(ending.err, moment->line)) open = ReadSome(pipeEnds[0], ending.err, 100);
+            ending.reached = Has(ending.err, moment->line);
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(moment->after));
         ::kill(pid, moment->signal);
@@ -170,6 +177,9 @@
 void CheckEnding(const Moment& moment, const Ending& e, const ScratchDirectory& dir, const std::string& keys) {
     const std::string when = Describe(moment);
     const std::string written = ReadWholeFile(dir / "out.keys");
+    // A signal sent without its moment (the line was never printed, say) most
+    // likely finds pfhx at its end: a good ending then shows nothing of a stop.
+    EXPECT_TRUE(e.reached) << when << ": the moment never came, the signal was sent without it\n" << e.err;
     // A second signal may end pfhx by its own action; nothing else does. Two
     // signals sent a millisecond apart may both be pending when pfhx next
     // runs, and the system then hands them over lowest number first: either
